A trust anchor file is only read when its certificates sit between `BEGIN CERTIFICATE` and `END CERTIFICATE` lines. Some older tools write the same content under the label `X509 CERTIFICATE`. A file made only of such blocks yields no store, as if it held no certificate, and in a mixed file those blocks are silently left out, so an anchor the user supplied is missing. Please accept `X509 CERTIFICATE` blocks as well, alone or mixed with the usual ones, and hold them to the same rule: a block that is cut short or does not decode rejects the file.

The loop in `readAnchorStore` finds its blocks by searching the text for `kBegin`, which is the literal header `-----BEGIN CERTIFICATE-----`, and then for the matching `kEnd`. Anything else in the file is passed over. That is right for comments and for unrelated PEM blocks such as keys, but it also passes over certificates written under the older label `X509 CERTIFICATE`, whose content is the same encoded certificate.

The silence is the awkward part. If the file contains nothing but older blocks, `added` stays 0 and the function returns an empty `CertStore`, the same answer as for a file without certificates. If the file mixes both labels, the function succeeds with fewer anchors than the user put in. The certificate check fills its `m_anchors` from this function, so a server that relies on the missing anchor would probably be refused later, far from the cause.

Take a file holding one block that starts with `-----BEGIN X509 CERTIFICATE-----`. Today `text.find(kBegin)` gives `std::string::npos`, because `X509` follows `BEGIN ` where `CERTIFICATE` is expected, so the loop never runs and the result is null. With the new code, `findBlock` stops at that header, fails to match the 27 characters of the usual header, matches the 32 characters of the older one, and returns the position with that label. The loop then looks for the older footer, decodes the block, and returns a store with one certificate. For a file with a usual block followed by an older one, `added` ends at 1 today and at 2 afterwards.

I want header and footer to travel together, so I put them in a small `PemLabel` pair and keep both pairs in `kLabels`. The loop takes the footer from the label whose header it found. Two more loose constants would leave the loop to work out which footer belongs to which header, and it would be easy to pair them wrongly.

The simplest search would call `text.find` once per label and take the nearer hit. I avoid that because a label absent from the file would make each step scan the whole remaining text again. With `kMostFileBytes` at 16 MiB, a large file with many usual blocks would cost far more than it does today. Instead, `findBlock` searches for the shared prefix `-----BEGIN ` and compares the labels at that position, so the text is walked forward about once. When no label matches, it resumes one character further on, which keeps key blocks and other labels ignored as they are now.

I leave `addBlock` alone. It already receives the block with its header and footer and passes `CRYPT_STRING_BASE64HEADER` to the system. As far as I know, that decoder accepts any label in the header line and does not insist on `CERTIFICATE`, but this is the one assumption about Windows that a test has to confirm. I also leave out the label `TRUSTED CERTIFICATE`, because such blocks can carry extra trust settings after the certificate, and reading them as plain anchors could lose what those settings say.

Stricter handling of the older blocks comes with accepting them. A header without its own footer returns an empty store, and so does a block that `addBlock` cannot decode. A mixed file whose older block is damaged therefore gives a store today, since that block is ignored, and gives null afterwards. I think this is correct, because a usual block with the same damage already rejects the whole file, and a partial set of anchors is harder to notice than none. Files whose certificates all use the usual label give the same store as before, in the same order.

The new types need `std::string_view` for the label texts, so the file should include its header directly. `std::string::find` and `compare` accept views in C++17, which `std::filesystem` already requires here. The signature of `readAnchorStore` stays as it is, so no caller has to change.

A test should pin down a file with one older block, a file with both labels in either order, and an older block whose footer is missing or carries the usual label, with no other block after it. The first two cases should count the certificates in the store, since a non-null result alone would not reveal a skipped block. A file with only a private key block should still give null.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -19,8 +20,21 @@
 // A bundle of anchors is small; a bigger file is no bundle and is not read whole.
 constexpr std::uintmax_t kMostFileBytes = 16U << 20U;
 
-constexpr char kBegin[] = "-----BEGIN CERTIFICATE-----";
-constexpr char kEnd[] = "-----END CERTIFICATE-----";
+// The header and footer lines of one kind of PEM block.
+struct PemLabel
+{
+    std::string_view begin;
+    std::string_view end;
+};
+
+// What every header starts with, whatever its block holds.
+constexpr std::string_view kHeaderPrefix = "-----BEGIN ";
+
+// The usual label of a certificate, and the older one some tools write for the same content.
+constexpr PemLabel kLabels[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
 
 // Adds one PEM block (its header and footer included); false when it does not decode.
 bool addBlock(HCERTSTORE store, const std::string& block)
@@ -35,6 +49,27 @@
                                   CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr) &&
            ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
                                               CERT_STORE_ADD_USE_EXISTING, nullptr);
+}
+
+// Where a certificate block starts and the label it carries; a null label when there is none.
+struct BlockStart
+{
+    std::size_t at = std::string::npos;
+    const PemLabel* label = nullptr;
+};
+
+// The first certificate block at or after a position; blocks of other labels are passed over.
+BlockStart findBlock(const std::string& text, std::size_t from)
+{
+    for (std::size_t at = text.find(kHeaderPrefix, from); at != std::string::npos;
+         at = text.find(kHeaderPrefix, at + 1)) {
+        for (const PemLabel& label : kLabels) {
+            if (text.compare(at, label.begin.size(), label.begin) == 0) {
+                return {at, &label};
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -57,17 +92,18 @@
         return {};
     }
     std::size_t added = 0;
-    for (std::size_t at = text.find(kBegin); at != std::string::npos; at = text.find(kBegin, at)) {
-        const std::size_t end = text.find(kEnd, at);
+    for (BlockStart block = findBlock(text, 0); block.label != nullptr;
+         block = findBlock(text, block.at)) {
+        const std::size_t end = text.find(block.label->end, block.at);
         if (end == std::string::npos) {
             return {};
         }
-        const std::size_t after = end + sizeof kEnd - 1;
-        if (!addBlock(store.get(), text.substr(at, after - at))) {
+        const std::size_t after = end + block.label->end.size();
+        if (!addBlock(store.get(), text.substr(block.at, after - block.at))) {
             return {};
         }
         ++added;
-        at = after;
+        block.at = after;
     }
     return added > 0 ? std::move(store) : CertStore{};
 }
